The sync-set tests build files for the acceleration device and the sound level meter only, although a measurement can hold sync files from five devices. A wrong folder, a swapped slot or a wrong index for the load device, the test-control unit or the sensor unit would pass unnoticed. Please cover a full five-device measurement: each device found in its own folder, whatever the case of its name, every pair mapped in both directions, events that one device did not log, and reloading after a sync file disappears and returns. Existing checks must stay as they are.

The fixture knows two devices. The constants at the top are `kAccID` and `kSoundID`, and `PutDriftingPair` writes one file below `ACC/VR3` and one into the sound folder. The drifting-clock test then expects a loaded count of 2, with one file for `Acceleration` and one for `Sound`.

The class under test has a larger job. `CSyncFileSet` holds five slots and documents a folder for each: `ACC/VR3`, `Sound`, `Load/MEAS`, `DOV` and `ACC/KL2`. It keeps a mapping for every ordered pair, so a full measurement gives twenty mappings between different devices.

The two-device data cannot catch several plausible mistakes. If the folders of slots 2 and 3 were swapped, no file in the drifting pair would notice. If the pair loop stopped early, or used i where it needs j for higher indices, the pair 0 and 1 could still come out right. The fix is therefore better test data, because nothing suggests that the production code is wrong today.

I describe the five devices in one table, `kDevices`, in slot order. Each row has the folder, the id, the counter rate written into the file, the ticks that the counter really makes in a second, and the counter at second 0. Keeping the nominal rate separate from the real ticks matters. If they were equal everywhere, every factor would be 1, and a mapping with i and j exchanged would have the right factor by accident.

The values make the clocks differ where it counts. The load device names 500 ticks per second and makes 501, the test-control unit names 100 and makes 99, and the sensor unit names 2000 and makes 2001. The acceleration device and the sound meter run exactly at their rates. Their mutual factor is therefore 1, but their start counters and rates differ, so their offset and counters still tell the two directions apart.

Every device sends two events, and `EventSecond` places them at seconds 10 + sender and 1000 + sender. The sender is part of the time on purpose. Mapping device j onto device i rests on the events that j sent, and the header says that `dwCounterFirst` and `dwCounterLast` are device i's counters at the first and last common event. With a separate second for each sender, those two members show whose events were used.

Mapping the load device onto the acceleration device shows the arithmetic. The load device's events fall at seconds 12 and 1002. The acceleration counter reads 17000 and 1007000 there, which is 990 s at 1000 ticks per second. The load counter reads 906012 and 1402002, which is 495990 ticks or 991.98 s at its nominal 500. The factor is 990 / 991.98, about 0.998004, and the offset is about -1791.407 s.

I also check a point that is not an event. At second 500 the load counter is 1150500, which is 2301 s of its own time, and the mapping must turn that into 505 s, since the acceleration counter is then 505000. This tests factor and offset together, so `ExpectMapped` needs no separate formula for the offset. The times stay below a few thousand seconds, so a tolerance of 1e-6 s leaves ample room for rounding in doubles, while the factor is held to 1e-12.

In the present tests the same measurement has no counterpart: `PutDriftingPair` gives a loaded count of 2, and slots 2 to 4 stay empty. With the five files in place the count must be 5, each `m_DeviceID` must equal the id in its row, and `GetTMLPath` must name the measurement file in the row's folder. I also make the drifting test state that the other three slots hold 0 files, and the single-file test state that only the acceleration slot holds one.

The folders deserve a test of their own, because a full set cannot say which file a slot would take if the right one were absent. I empty the project folder, write one device's file with lower-case folder names and a lower-case extension, and expect exactly that slot to be filled. Emptying the folder before each device is necessary: on a case-sensitive file system, a leftover `ACC` beside `acc` would make the lookup ambiguous.

A mapping also depends on the direction, and incomplete logs bring that out. I let the sensor unit log only the events of the acceleration device and its own. Mapping the sound meter, the load device or the test-control unit onto the sensor unit must then fail, because it never logged their events. Mapping the acceleration device onto it still works, and so does mapping the sensor unit onto each other device, since both sides logged its events. Symmetric handling of a pair would fail this test.

`LoadSyncFiles` is documented to forget every file and mapping before it loads again. I delete the test-control unit's file and reload: the count must go from 5 to 4, the slot must hold 0 files, and its pairs must be back at factor 0 and first counter 0xFFFFFFFF, while the other pairs stay mapped. Writing the file again and reloading must bring the count back to 5 and every pair back. A stale mapping or a count that only grows would show up here.

One alternative is to extend `PutDriftingPair` with three more files. I leave it alone because its data is tuned to a counter wrap, to unrecorded counters and to an unknown sender, and the comments in its test depend on exactly that content. Another is one handwritten table per device, but fifty entries with counters worked out by hand would be hard to review, whereas `EventLog` derives them from the row of the logging device.

I leave out the pairs of a device with itself, because the header asks for two different devices and promises nothing specific for that call. The failure messages matter with this many loops, so `ExpectMapped` carries a trace naming both devices and the loops name the device or pair. The comment at the head of the tests speaks of a mapping between two devices, so it should now mention every pair of the five.

@@ -1,5 +1,5 @@
-// Sync files and the sync-file set: the table, Save and Load, and the time mapping between
-// two devices derived from the events both logged.
+// Sync files and the sync-file set: the table, Save and Load, the folders of the five devices,
+// and the time mapping between every pair of them derived from the events both logged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,9 @@
 constexpr std::uint32_t kAll = 0xFFFF;
 const QByteArray kAccID("VR3\x00\x00\x01", 6);
 const QByteArray kSoundID("SLM\x00\x00\x02", 6);
+const QByteArray kLoadID("LD1\x00\x00\x03", 6);
+const QByteArray kControlID("DOV\x00\x00\x04", 6);
+const QByteArray kSensorID("KL2\x00\x00\x05", 6);
 
 QByteArray U16(std::uint16_t v) {
   QByteArray b(2, '\0');
@@ -85,6 +88,64 @@
   set.Put("ACC/VR3/00000005.SNC", SyncFile(kAccID, accTable, 1000));
   set.Put(soundFolder + "/00000005.snc", SyncFile(kSoundID, sndTable, 32768));
 }
+
+// The five devices of a full measurement, in the order of CSyncFileSet::Device. Three of the
+// clocks do not run at the rate their file names, so that a mapping and its reverse differ.
+struct SyncDevice {
+  const char* folder;   // below the project folder
+  QByteArray id;
+  std::uint16_t rate;   // the counter rate in the file
+  std::uint32_t ticks;  // what the counter really makes in a second
+  std::uint32_t start;  // the counter at second 0
+
+  std::uint32_t CounterAt(std::uint32_t second) const { return start + ticks * second; }
+  double TimeAt(std::uint32_t second) const { return CounterAt(second) / double(rate); }
+};
+const SyncDevice kDevices[CSyncFileSet::kDeviceCount] = {
+    {"ACC/VR3", kAccID, 1000, 1000, 5000},
+    {"Sound", kSoundID, 32768, 32768, 70000},
+    {"Load/MEAS", kLoadID, 500, 501, 900000},
+    {"DOV", kControlID, 100, 99, 40},
+    {"ACC/KL2", kSensorID, 2000, 2001, 123},
+};
+
+// Every device sends its events 1 and 2, each at a second of its own.
+std::uint32_t EventSecond(int sender, int event) {
+  return static_cast<std::uint32_t>((event == 1 ? 10 : 1000) + sender);
+}
+
+// The sync file of `device`, which logged both events of each of `senders`.
+QByteArray EventLog(int device, const std::vector<int>& senders = {0, 1, 2, 3, 4}) {
+  const SyncDevice& logger = kDevices[device];
+  QByteArray table;
+  std::uint16_t running = 0;
+  for (std::int16_t event = 1; event <= 2; ++event) {
+    for (int sender : senders) {
+      table += Entry(++running, kDevices[sender].id, event, logger.CounterAt(EventSecond(sender, event)));
+    }
+  }
+  return SyncFile(logger.id, table, logger.rate);
+}
+
+QString SyncPath(int device) { return QString(kDevices[device].folder) + "/00000005.SNC"; }
+
+void PutAllDevices(SyncSet& set) {
+  for (int device = 0; device < CSyncFileSet::kDeviceCount; ++device) set.Put(SyncPath(device), EventLog(device));
+}
+
+// The mapping of device j onto device i rests on the two events that j sent.
+void ExpectMapped(const CSyncFileSet& set, int i, int j) {
+  SCOPED_TRACE(testing::Message() << "device " << j << " onto device " << i);
+  const SyncDevice& to = kDevices[i];
+  const SyncDevice& from = kDevices[j];
+  const SYNCTIMEMAPPING& m = set.GetMapping(i, j);
+  ASSERT_TRUE(m.bValid);
+  EXPECT_EQ(m.dwCounterFirst, to.CounterAt(EventSecond(j, 1)));
+  EXPECT_EQ(m.dwCounterLast, to.CounterAt(EventSecond(j, 2)));
+  EXPECT_NEAR(m.dFactor, (double(to.ticks) / to.rate) / (double(from.ticks) / from.rate), 1e-12);
+  // A moment between the events, which neither device logged.
+  EXPECT_NEAR(m.dFactor * from.TimeAt(500) + m.dOffset, to.TimeAt(500), 1e-6);
+}
 }  // namespace
 
 TEST_F(SyncSet, DriftingClocksAcrossACounterWrapMapExactly) {
@@ -95,6 +156,9 @@
   EXPECT_EQ(set.GetLoadedCount(), 2);
   EXPECT_EQ(set.GetFilesLoaded(CSyncFileSet::Acceleration), 1);
   EXPECT_EQ(set.GetFilesLoaded(CSyncFileSet::Sound), 1);
+  for (int device : {CSyncFileSet::Load, CSyncFileSet::TestControl, CSyncFileSet::SensorUnit}) {
+    EXPECT_EQ(set.GetFilesLoaded(device), 0) << "device " << device;
+  }
 
   const SYNCTIMEMAPPING& m = set.GetMapping(0, 1);
   ASSERT_TRUE(m.bValid);
@@ -115,6 +179,52 @@
   EXPECT_FALSE(set.GetMapping(0, 2).bValid);
   EXPECT_TRUE(set.GetTMLPath(CSyncFileSet::Sound).endsWith("/sound/00000005.TML"));
   EXPECT_EQ(set.GetTMLPath(CSyncFileSet::Acceleration), m_project + "/ACC/VR3/00000005.TML");
+}
+
+TEST_F(SyncSet, EveryPairOfTheFiveDevicesMapsInBothDirections) {
+  PutAllDevices(*this);
+  CSyncFileSet set(MeasurementPath());
+  EXPECT_EQ(set.GetLoadedCount(), 5);
+  for (int device = 0; device < CSyncFileSet::kDeviceCount; ++device) {
+    EXPECT_EQ(set.GetFilesLoaded(device), 1) << "device " << device;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.m_DeviceID[device].data()), 6), kDevices[device].id);
+    EXPECT_EQ(set.GetTMLPath(device), m_project + "/" + kDevices[device].folder + "/00000005.TML");
+  }
+  for (int i = 0; i < CSyncFileSet::kDeviceCount; ++i) {
+    for (int j = 0; j < CSyncFileSet::kDeviceCount; ++j) {
+      if (i != j) ExpectMapped(set, i, j);
+    }
+  }
+}
+
+TEST_F(SyncSet, EachDeviceIsFoundInItsOwnFolderWhateverTheCase) {
+  for (int device = 0; device < CSyncFileSet::kDeviceCount; ++device) {
+    // An "ACC" left beside "acc" would make the match ambiguous.
+    ASSERT_TRUE(QDir(m_project).removeRecursively());
+    const QString folder = QString(kDevices[device].folder).toLower();
+    Put(folder + "/00000005.snc", EventLog(device));
+    CSyncFileSet set(MeasurementPath());
+    EXPECT_EQ(set.GetLoadedCount(), 1) << "device " << device;
+    for (int other = 0; other < CSyncFileSet::kDeviceCount; ++other) {
+      EXPECT_EQ(set.GetFilesLoaded(other), other == device ? 1 : 0) << "device " << device << ", slot " << other;
+    }
+    EXPECT_TRUE(set.GetTMLPath(device).endsWith("/" + folder + "/00000005.TML")) << "device " << device;
+  }
+}
+
+TEST_F(SyncSet, EventsADeviceDidNotLogCostOnlyTheMappingsOntoIt) {
+  PutAllDevices(*this);
+  // The sensor unit heard the acceleration device and itself, nobody else.
+  const int sensor = CSyncFileSet::SensorUnit;
+  Put(SyncPath(sensor), EventLog(sensor, {CSyncFileSet::Acceleration, sensor}));
+  CSyncFileSet set(MeasurementPath());
+  ASSERT_EQ(set.GetLoadedCount(), 5);
+  ExpectMapped(set, sensor, CSyncFileSet::Acceleration);
+  for (int j : {CSyncFileSet::Sound, CSyncFileSet::Load, CSyncFileSet::TestControl}) {
+    EXPECT_FALSE(set.GetMapping(sensor, j).bValid) << "device " << j;
+  }
+  // The others logged the sensor unit's events, as it did itself.
+  for (int i = 0; i < sensor; ++i) ExpectMapped(set, i, sensor);
 }
 
 TEST_F(SyncSet, NoMappingWithoutTwoUsableCommonEventsOrRates) {
@@ -157,6 +267,9 @@
   Put("ACC/VR3/00000005.SNC", SyncFile(kAccID, Entry(1, kAccID, 1, 10) + Entry(2, kAccID, 2, 20)));
   CSyncFileSet alone(MeasurementPath());
   EXPECT_EQ(alone.GetLoadedCount(), 1);
+  for (int device = 0; device < CSyncFileSet::kDeviceCount; ++device) {
+    EXPECT_EQ(alone.GetFilesLoaded(device), device == CSyncFileSet::Acceleration ? 1 : 0) << "device " << device;
+  }
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) EXPECT_FALSE(alone.GetMapping(i, j).bValid);
   }
@@ -187,6 +300,39 @@
   ASSERT_TRUE(set.AddSyncFile(1, m_project + "/Sound/other.SNC"));
   EXPECT_FALSE(set.CalcTimeMapping(0, 1));
   EXPECT_FALSE(set.GetMapping(0, 1).bValid);
+}
+
+TEST_F(SyncSet, ReloadingFollowsTheFilesInTheProjectFolder) {
+  PutAllDevices(*this);
+  CSyncFileSet set(MeasurementPath());
+  ASSERT_EQ(set.GetLoadedCount(), 5);
+  const int gone = CSyncFileSet::TestControl;
+  ASSERT_TRUE(QFile::remove(m_project + "/" + SyncPath(gone)));
+  set.LoadSyncFiles();
+  EXPECT_EQ(set.GetLoadedCount(), 4);
+  EXPECT_EQ(set.GetFilesLoaded(gone), 0);
+  for (int i = 0; i < CSyncFileSet::kDeviceCount; ++i) {
+    for (int j = 0; j < CSyncFileSet::kDeviceCount; ++j) {
+      if (i == j) continue;
+      if (i != gone && j != gone) {
+        ExpectMapped(set, i, j);
+        continue;
+      }
+      // Nothing of the earlier mapping is left.
+      EXPECT_FALSE(set.GetMapping(i, j).bValid) << i << ", " << j;
+      EXPECT_EQ(set.GetMapping(i, j).dFactor, 0.0) << i << ", " << j;
+      EXPECT_EQ(set.GetMapping(i, j).dwCounterFirst, 0xFFFFFFFFu) << i << ", " << j;
+    }
+  }
+
+  Put(SyncPath(gone), EventLog(gone));
+  set.LoadSyncFiles();
+  EXPECT_EQ(set.GetLoadedCount(), 5);
+  for (int i = 0; i < CSyncFileSet::kDeviceCount; ++i) {
+    for (int j = 0; j < CSyncFileSet::kDeviceCount; ++j) {
+      if (i != j) ExpectMapped(set, i, j);
+    }
+  }
 }
 
 TEST(SyncFile, TableEntriesAreReadAndFound) {
